parseDecimal promises to read numbers in "." notation whatever the user's locale, but the tests hold only formatNumber and numberToText to that promise under a foreign decimal point. If parsing began to follow the locale, "-13.5" could be misread on a user's machine while the tests still pass.

Run the accepted and rejected texts under the multi-byte decimal point as well, and reject numbers written with a comma or U+066B as decimal point. Check that formatted numbers read back to the same value there. Also cover grouped fractions, zero padding and negatives that round to zero in the formatting check under that locale.

The header states the same rule for three functions: formatNumber, parseDecimal and numberToText all use "." whatever the user's locale. The test file comment says that one test repeats the formatting under a locale with a multi-byte decimal point, and it mentions no such repetition for parsing. The table in TEST(ParseDecimal, DecimalNotationOnly) therefore runs only under the locale the test program starts with, which is probably the "C" locale. There "." is the decimal point anyway, so a parser that follows the locale and one that ignores it give the same answers.

That matters because the usual way to lose this property is quiet. If parseDecimal were ever rewritten on top of strtod, it would take its decimal point from LC_NUMERIC. Under the "C" locale "-13.5" would still give -13.5, and nothing in the table would notice. Under the Arabic decimal separator U+066B, strtod stops at the "." and has read only -13. Depending on how the rewrite treats the remaining characters, the user gets either a rejected number or a wrong one. I have no sign that the present parser does this, so what I am closing is a gap in the checks and not a bug in the program.

The support class MultiByteDecimalPoint already does the hard part: it makes the locale, sets LC_NUMERIC while the object lives and reports through active() whether that worked. I reuse it with the same GTEST_SKIP message as the formatting test. A machine without localedef or its sources then skips the new tests and does not fail them.

For the parsing cases I want the whole existing table under both locales, not a second, shorter copy that can drift from the first. The simplest way is to let the table and its loop live in a plain function, expectDecimalNotationOnly, and to call it from two tests. The table's cases stay where they are with their indentation, and the name DecimalNotationOnly remains as a test for the ordinary run. Moving the array to namespace scope would also work, but it would reindent every row and still need a shared loop. A parameterized gtest suite would be heavier than two short tests, because the locale object has to be created and possibly skipped in only one of them.

The table also needs the opposite kind of input. It rejects "1,000", which covers grouping, but a comma as decimal point and the locale's own separator are worth pinning down too. I add "1,5" and three texts with the bytes D9 AB: one between two digits, one in front of the only digit and one in a negative number. The header allows only "." notation and gives std::errc::invalid_argument for any other text, so that is what I expect in all four. In the ordinary run these bytes are simply foreign characters. In the locale run they are exactly what a locale-dependent parser would accept, so the text 1, U+066B, 5 would come out as 1.5 where the table demands a rejection.

There is one C++ trap in writing those literals. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xAB5" would be read as a single escape with the value AB5. I split the literal before the 5 and say so in a comment, since otherwise the split looks like something to tidy away.

The second new test joins both directions. It formats a value under the foreign locale, compares the text, and parses that text again. For -13.5 with "0.000" the text is "-13.500" and the value read back must be -13.5. For 0.0625 with "0.0000" the text is "0.0625". Two functions that both followed the locale could agree with each other, so the comparison of the text itself has to stay next to the comparison of the value.

I choose values that a double holds exactly and patterns that show all their decimals, so EXPECT_EQ on the value is fair and no tolerance is needed. The patterns have no grouping, because parseDecimal rejects commas by contract. For numberToText I read back only -1234567.125: a number that is not negative gets a leading blank, and parseDecimal allows no blanks.

The formatting table under the locale has a grouped whole number and a carry into a new group, but some combinations are thin. I add 1234567.891 with "#,###,##0.00", which must give "1,234,567.89" and so has two group separators and a decimal point in one text. I also add 5.2 with "00.0", which gives "05.2", and -0.001 with "0.00", which gives "0.00" without a sign. Any code that measures or skips the decimal point as one byte would probably show up in one of these three.

The opening comment has to change as well, because it says that a single test repeats the formatting under the locale. Nothing in the program itself changes, and no existing expectation is loosened. What still has to be checked is that the locale tests really run, and are not skipped, on the machine that builds the program.

@@ -2,8 +2,8 @@
  * Checks how numbers become text and text becomes numbers: pattern formatting, strict decimal
  * parsing, column padding and rounding. Pattern formatting rounds halves away from zero while
  * roundHalfEven goes to the even neighbour, so 2.5 gives 3 in one and 2 in the other. The larger
- * tests run a table of cases through one function and print the failing input, and one repeats the
- * formatting under a locale with a multi-byte decimal point.
+ * tests run a table of cases through one function and print the failing input. Formatting, parsing
+ * and reading formatted text back are also checked under a locale with a multi-byte decimal point.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -67,6 +67,9 @@
         {150000.4, "#,###,##0", "150,000"},
         {1.005, "0.00", "1.01"},
         {-13.5, "0.000", "-13.500"},
+        {1234567.891, "#,###,##0.00", "1,234,567.89"},  // group separators and a decimal point
+        {5.2, "00.0", "05.2"},
+        {-0.001, "0.00", "0.00"},
         {1e-20, "0.00", "0.00"},
         {999.995, "#,##0.00", "1,000.00"},
     };
@@ -77,7 +80,9 @@
     EXPECT_EQ(numberToText(-1234567.125), "-1234567.125");
 }
 
-TEST(ParseDecimal, DecimalNotationOnly) {
+// The accepted and rejected texts, in a function so that they run both under the locale the tests
+// start with and under one with another decimal point.
+void expectDecimalNotationOnly() {
     const struct {
         const char* text;
         std::errc error;
@@ -92,6 +97,11 @@
         {"nan", std::errc::invalid_argument, 0},   {"+-5", std::errc::invalid_argument, 0},
         {"++5", std::errc::invalid_argument, 0},   {"+", std::errc::invalid_argument, 0},
         {"1,000", std::errc::invalid_argument, 0}, {"1e", std::errc::invalid_argument, 0},
+        // Decimal points of other locales: the comma and U+066B. The literals are split because a
+        // hexadecimal escape would take the 5 after it as one more of its digits.
+        {"1,5", std::errc::invalid_argument, 0},   {"1\xD9\xAB" "5", std::errc::invalid_argument, 0},
+        {"\xD9\xAB" "5", std::errc::invalid_argument, 0},
+        {"-13\xD9\xAB" "5", std::errc::invalid_argument, 0},
     };
     for (const auto& c : cases) {
         // Reset for each case, so the expected 0 of a rejected text shows that no partial result,
@@ -100,6 +110,43 @@
         EXPECT_EQ(parseDecimal(c.text, value), c.error) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+}
+
+TEST(ParseDecimal, DecimalNotationOnly) {
+    expectDecimalNotationOnly();
+}
+
+TEST(ParseDecimal, DecimalNotationOnlyUnderTheUsersDecimalPoint) {
+    testing::MultiByteDecimalPoint locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a multi-byte decimal point can be made here";
+    // A parser that followed the locale would stop at the "." of "-13.5" and accept U+066B in its
+    // place; the table expects the opposite of both.
+    expectDecimalNotationOnly();
+}
+
+TEST(ParseDecimal, ReadsFormattedNumbersBackUnderTheUsersDecimalPoint) {
+    testing::MultiByteDecimalPoint locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a multi-byte decimal point can be made here";
+    // A double holds each of these values exactly and the pattern shows all its decimals, so the
+    // value read back must be the same one. No pattern groups digits, as parseDecimal takes no commas.
+    const FormatCase cases[] = {
+        {-13.5, "0.000", "-13.500"},
+        {2.5, "0.0", "2.5"},
+        {0.0625, "0.0000", "0.0625"},
+        {1234567.125, "0.000", "1234567.125"},
+        {200000, "0", "200000"},
+    };
+    for (const auto& c : cases) {
+        const auto text = formatNumber(c.value, c.pattern);
+        EXPECT_EQ(text, c.expected) << c.value << " " << c.pattern;
+        double value = 0;
+        EXPECT_EQ(parseDecimal(text, value), std::errc()) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+    // Only a negative number can be read back from numberToText, since the others start with a blank.
+    double value = 0;
+    EXPECT_EQ(parseDecimal(numberToText(-1234567.125), value), std::errc());
+    EXPECT_EQ(value, -1234567.125);
 }
 
 TEST(RightJustify, PadsOnTheLeftOnly) {
